A folder search treats "*.*" as matching every name, but that courtesy stops at exactly this pattern. "SAVE*.*" misses a folder called SAVES, "README.*" misses a file called README, and "*." does not find names without an extension. Windows programs rely on all three forms, so ported code silently overlooks entries. When a wildcard pattern ends in a dot, or in a dot followed only by stars, names that contain no dot should be found as if the dot were there. Searches for "*.*" and "*", patterns without wildcards, and the one-character meaning of "?" must stay as they are.

The gap is in MatchesName. It compares the pattern with the two literal strings "*.*" and "*", answers true for those, and hands everything else to Matches. The comment there already gives the reason for the shortcut: Matches would refuse a name without a dot for want of the literal dot. That reason applies equally to any longer pattern that ends the same way, yet only the exact text "*.*" is excused.

Two inputs show the effect. With "SAVE*.*", the name "SAVE1.DAT" matches today because it has a dot, while "SAVES" is refused because no character in it can satisfy the dot in the pattern. With "*.", the name "README" is refused for the same reason, and the names found are those that literally end in a dot, such as "." and "..". On Windows, "*." is the usual way to ask for entries without an extension, so a caller gets nearly the opposite of what it wants.

The tempting place to mend this is Matches itself, by letting a dot in the pattern match nothing at the end of the name. That goes wrong with "*.": the star tries every tail of the name, including the empty one, so the dot would then be satisfied at the end of "A.TXT" as well, and "*." would find everything. Whether the whole name contains a dot cannot be judged from a tail. Matches therefore keeps treating the dot as an ordinary character, and its comment says where the allowance is made.

Another idea is to append a dot to a name that lacks one and match again. That breaks the documented rule for "?", because "a?" would then match "a" by letting the question mark stand for the appended dot. Shortening the pattern instead avoids this. If the pattern has a wildcard and only stars, or nothing, follow its last dot, I keep the part before that dot and try it on names without a dot. "SAVE*.*" gives "SAVE*", which finds "SAVES"; "README.*" gives "README"; "*." gives "*". "A?.*" gives "A?", which finds "AB" but still not "A".

The full pattern is always tried first, so a name that matches it literally is still found. The shortcut for "*.*" and "*" is then no longer needed: a name with a dot matches "*.*" directly, a name without one matches the shortened "*", and a lone "*" matches anything. Both patterns still find every name, through the general rule rather than a special case.

Some edges deserve care. "*.TXT" has letters after its last dot, so it has no shortened form and "TXT" stays unfound. ".*" shortens to an empty string, and an empty pattern matches only an empty name, which a folder entry never is; an empty string can therefore also mean that there is no shortened form. A pattern without wildcards, such as "README.", is left alone, so an exact lookup answers what it does today.

The pattern does not change while the folder is filtered, so I prepare it once in FindFirstFileA and pass the result to MatchesName for each entry. The same preparation records whether the pattern has a wildcard. The short alias comparison in the loop asks that very question for every entry, so it can read the stored answer, and its condition keeps its meaning. The callers' signatures do not change. What a caller may notice is that patterns such as "SAVE*.*" now also find names without a dot, folders included, so code that expects only files should look at the attributes, as it already must with "*.*".

A test should build a folder with "SAVES", "SAVE1.DAT", "README" and "A.TXT". "SAVE*.*" should find the first two, "README.*" should find "README", and "*." should find "SAVES" and "README" but not "A.TXT". It should also pin that "*.*" still finds all four, that "README?" does not find "README", and that "*.TXT" finds only "A.TXT".

@@ -43,7 +43,8 @@
 }
 
 // Each call settles one pattern character and leaves the rest to the next. A "?" needs a character
-// to stand for, so "a?" does not match "a".
+// to stand for, so "a?" does not match "a". A dot is an ordinary character here; the allowance for
+// names without one is made in MatchesName, which sees the whole name.
 bool Matches(const char* pattern, const char* name) {
     if (*pattern == 0) return *name == 0;
     if (*pattern == '*') {
@@ -60,11 +61,32 @@
     return Matches(pattern + 1, name + 1);
 }
 
-bool MatchesName(const std::string& pattern, const std::string& name) {
-    // "*.*" must also find names without a dot, which Matches would refuse for want of the literal
-    // dot.
-    if (pattern == "*.*" || pattern == "*") return true;
-    return Matches(pattern.c_str(), name.c_str());
+// The last component of a search, prepared once for all entries of the folder.
+struct NamePattern {
+    std::string text;
+    // What a name without a dot is held against: the text up to its last dot, when only stars or
+    // nothing follow that dot. Otherwise empty, which matches no entry.
+    std::string dotless;
+    bool wild = false;
+};
+
+NamePattern ParseNamePattern(const std::string& text) {
+    NamePattern pattern;
+    pattern.text = text;
+    pattern.wild = text.find_first_of("*?") != std::string::npos;
+    const auto dot = text.rfind('.');
+    // "SAVE*.*" gives "SAVE*" and "*." gives "*", but "*.TXT" asks for an extension.
+    if (pattern.wild && dot != std::string::npos &&
+        text.find_first_not_of('*', dot + 1) == std::string::npos)
+        pattern.dotless = text.substr(0, dot);
+    return pattern;
+}
+
+bool MatchesName(const NamePattern& pattern, const std::string& name) {
+    if (Matches(pattern.text.c_str(), name.c_str())) return true;
+    // "*.*" must also find names without a dot, which Matches refuses for want of the literal dot;
+    // so must every pattern with such an ending.
+    return name.find('.') == std::string::npos && Matches(pattern.dotless.c_str(), name.c_str());
 }
 
 void Fill(WIN32_FIND_DATAA& data, const std::string& name, const std::string& alias,
@@ -195,6 +217,8 @@
     });
     names.insert(names.end(), entries.begin(), entries.end());
 
+    const NamePattern wanted = ParseNamePattern(namePattern);
+
     // Aliases are worked out over the whole folder rather than over the matches, and share their
     // index with names.
     const auto aliases = detail::ShortAliases(names);
@@ -202,10 +226,9 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         // A name without wildcards also finds the entry it is the short alias of.
-        const bool byAlias = namePattern.find_first_of("*?") == std::string::npos &&
-                             !aliases[i].empty() &&
-                             strcasecmp(namePattern.c_str(), aliases[i].c_str()) == 0;
-        if (!MatchesName(namePattern, name) && !byAlias) continue;
+        const bool byAlias = !wanted.wild && !aliases[i].empty() &&
+                             strcasecmp(wanted.text.c_str(), aliases[i].c_str()) == 0;
+        if (!MatchesName(wanted, name) && !byAlias) continue;
         WIN32_FIND_DATAA found;
         Fill(found, name, aliases[i], resolved.host + "/" + name, resolved.writable);
         state->matches.push_back(found);
